When the settings file exists but cannot be opened while an effect starts, the effect runs on the defaults. The end of the next window run then writes those defaults over the file, so a short lock by another program costs the user every saved setting.

After such a start, a settings write should store what has been changed since and leave the saved values of everything else in the file, also over several window runs. If the file still cannot be read at that moment, it should stay as it is. Starts that read the file, or find none, should behave as they do now.

The reader makes ten attempts to open the settings file, sleeping 20 ms between them, because a rename by another writer can make it refuse for a moment. If the file is there but never opens, the loop simply leaves with the defaults still in its local variables. Those defaults are then published as if they had been read, and the function returns 0, the same value as after a successful read.

That is harmless while the effect runs, but the writer makes it permanent. `writesettings` loads the six shared values, writes all of them and replaces the file whole. It has no way to know that some of these values are only substitutes for saved ones that nobody managed to read. The window code calls `writesettings`, so opening and closing the window once is probably enough to lose the saved settings.

Take a file that holds 640, 360, -6, 256, 1 and 80, locked by another program for longer than the nine sleeps, which add up to 180 ms. Today the effect gets 200, 100, 0, 32000, 0 and 100. If the user sets the gain to -3 and closes the window after the lock has gone, the file becomes 200, 100, -3, 32000, 0 and 100. Five saved values are lost although the user touched only one setting.

With the change, the same sequence writes 640, 360, -3, 256, 1 and 80. The gain differs from its default, so it counts as the user's choice. The other values still equal the defaults that stood in for the unreadable file, so the writer reads the file again and carries its values over.

Waiting longer at start would only move the limit, and it would hold up the host thread that creates the effect. Refusing to write after a failed read would protect the file, but it would also discard the -3 that the user has just set. Merging at write time keeps both, and it costs an extra read only in the rare case where the start failed.

The reader therefore has to tell three outcomes apart: read, missing and unreadable. I move the opening loop into `readfile`, which returns one of them, so that the start and the writer share the same retries. `readsettings` keeps its contract: it returns 1 for a missing file and 0 otherwise, and it still publishes defaults for whatever was not read.

Six loose variables would now have to pass through the reader, the merge and the writer. I gather them in `settingsvalues`, whose member initialisers replace the separate default constants. The merge can then compare against `defaults`, which is the same set of values that an unreadable file publishes. `pluginupdate` clamps the steps to at least 100 and the rate to 10..200, so the defaults 32000 and 100 pass through it unchanged and the comparison holds.

A single flag for "the last read failed" is not enough, because the window can probably be opened more than once in a process. If the flag were cleared after the first write, the second write would store the remaining defaults after all. If it stayed set, a user who saved -3 and later returned the gain to 0 would find -3 still in the file, because 0 looks untouched.

So I keep one mark per setting in `unreadmarks`. An unreadable start sets every mark, and any other finished read clears them. At a write, a marked setting that still equals its default takes the file's value and stays marked, while a changed one loses its mark and is written from the shared state from then on. In the example, the second run therefore writes the gain as 0 and still keeps 256 for the steps.

The window position gets one mark for both coordinates. If the user drags the window from 200, 100 to 500, 100, the vertical coordinate happens to equal its default. Taking that coordinate from the file would put the window at 500, 360, where it has never been. A move in either direction therefore makes both coordinates the user's.

The second read must happen while the writer holds the temporary file, since that file is the lock between writers. Reading earlier would let another host replace the settings file in between, and its values would then be overwritten with stale ones. `readfile` asks for its own file number while the temporary file's number is in use, and it closes the settings file on return, so no handle of ours is open on that file when `replacefile` runs.

If the file is still unreadable at the write, the write counts as failed: the temporary file is deleted and the old file stays. The user's changes then do not reach the disk this time, but the marks stay too, so a later write tries the same merge again. If the file has vanished meanwhile, `readfile` leaves the defaults in place, so the merge changes nothing and the current values are written as today.

The marks are an atomic word because the host thread sets them and the window thread uses them. They are updated only after the replacement has succeeded, and through a compare-exchange, so that a start which has stored different marks in the meantime is not overruled. I do not publish the recovered values to the running effect: closing a window should not suddenly change the sound, and the next effect that reads the file gets them anyway.

A test should hold the file open without sharing during `readsettings`, release it, change only the gain, and check all six lines after `writesettings`. A second write with the gain back at 0 should store 0 and keep the other five. Further cases are a position changed in one coordinate only, a file still locked at the write, which must remain byte for byte and leave no temporary file, and a normal start followed by a return to a default value, which must be written as it is today.

@@ -1,6 +1,8 @@
 // The settings file: its path beside the module's own file, the reader behind
 // plugininit (six numbered lines into the effect state) and the writer that
-// replaces the file whole at the end of every window run.
+// replaces the file whole at the end of every window run. After a reading that
+// could not open the file, the writer keeps the file's own value of every
+// setting not changed since.
 #include "settings.h"
 
 #include "effect.h"
@@ -16,14 +18,26 @@
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
-// A settings file that is missing, unreadable or ends early gives these for
-// every line not read.
-constexpr int32_t defaultwinx = 200;
-constexpr int32_t defaultwiny = 100;
-constexpr float defaultgaindb = 0.0f;
-constexpr int32_t defaultpeek = 32000;
-constexpr int32_t defaultenabled = 0;
-constexpr int32_t defaultrate = 100;
+// The settings in the order of their lines. A settings file that is missing,
+// unreadable or ends early gives these defaults for every line not read.
+struct settingsvalues {
+  int32_t x = 200, y = 100;
+  float gain = 0.0f;
+  int32_t steps = 32000;
+  int32_t on = 0;
+  int32_t percent = 100;
+};
+constexpr settingsvalues defaults{};
+
+// One mark for each setting whose saved value only the file knows, because the
+// last reading could not open it. The window position counts as one setting.
+constexpr uint32_t positionmark = 1;
+constexpr uint32_t gainmark = 2;
+constexpr uint32_t stepsmark = 4;
+constexpr uint32_t onmark = 8;
+constexpr uint32_t percentmark = 16;
+constexpr uint32_t everymark = 31;
+std::atomic<uint32_t> unreadmarks{0};
 
 // Closes a numbered file however its reader leaves.
 struct openfile {
@@ -39,21 +53,20 @@
   return true;
 }
 
-void readlines(int32_t number, int32_t& x, int32_t& y, float& gain, int32_t& steps, int32_t& on,
-               int32_t& percent) {
+void readlines(int32_t number, settingsvalues& values) {
   double value = 0.0;
   if (!readnumber(number, value)) return;
-  x = numbertoint(value);
-  if (!readnumber(number, value)) return;
-  y = numbertoint(value);
-  if (!readnumber(number, value)) return;
-  gain = static_cast<float>(value);
-  if (!readnumber(number, value)) return;
-  steps = numbertoint(value);
-  if (!readnumber(number, value)) return;
-  on = numbertoint(value);
-  if (!readnumber(number, value)) return;
-  percent = numbertoint(value);
+  values.x = numbertoint(value);
+  if (!readnumber(number, value)) return;
+  values.y = numbertoint(value);
+  if (!readnumber(number, value)) return;
+  values.gain = static_cast<float>(value);
+  if (!readnumber(number, value)) return;
+  values.steps = numbertoint(value);
+  if (!readnumber(number, value)) return;
+  values.on = numbertoint(value);
+  if (!readnumber(number, value)) return;
+  values.percent = numbertoint(value);
 }
 
 }  // namespace
@@ -68,43 +81,76 @@
   if (inifile != settingsfile) inifile = settingsfile;
 }
 
-int32_t readsettings() {
-  int32_t x = defaultwinx, y = defaultwiny;
-  float gain = defaultgaindb;
-  int32_t steps = defaultpeek, on = defaultenabled, percent = defaultrate;
-
+namespace {
+
+enum class readoutcome { read, missing, unreadable };
+
+// Reads inifile into values; what it does not read stays as it was.
+readoutcome readfile(settingsvalues& values) {
   // A write in this or another process replaces the file by a rename, and
   // while it does the file refuses to open: wait a little for it rather than
   // take the defaults for a file that is there.
   constexpr int32_t attempts = 10;
-  int32_t result = 0;
   for (int32_t attempt = 1;; ++attempt) {
     if (fileispresent(inifile)) {
       int32_t number = newfilenumber();
       if (number != 0 && opentextfile(number, inifile, filemode::reading)) {
         openfile reading{number};
-        readlines(number, x, y, gain, steps, on, percent);
-        break;
+        readlines(number, values);
+        return readoutcome::read;
       }
     } else if (!fileexists(inifile)) {
-      result = 1;
-      break;
+      return readoutcome::missing;
     }
-    // There but not readable: after the last attempt it reads as empty.
-    if (attempt == attempts) break;
+    // There, but it does not open.
+    if (attempt == attempts) return readoutcome::unreadable;
     sleepms(20);
   }
+}
+
+// True while the file's own value of a setting is to be kept. A changed
+// setting loses its mark: from now on its value here is the one to save.
+bool keepssaved(uint32_t& marks, uint32_t mark, bool changed) {
+  if (changed) marks &= ~mark;
+  return (marks & mark) != 0;
+}
+
+// Takes the file's value for every marked setting still at its default. False
+// when the file is there but still cannot be read.
+bool mergesaved(settingsvalues& values, uint32_t& marks) {
+  settingsvalues saved;
+  if (readfile(saved) == readoutcome::unreadable) return false;
+  // Moved in one direction only, the window still has a new position.
+  bool moved = values.x != defaults.x || values.y != defaults.y;
+  if (keepssaved(marks, positionmark, moved)) {
+    values.x = saved.x;
+    values.y = saved.y;
+  }
+  if (keepssaved(marks, gainmark, values.gain != defaults.gain)) values.gain = saved.gain;
+  if (keepssaved(marks, stepsmark, values.steps != defaults.steps)) values.steps = saved.steps;
+  if (keepssaved(marks, onmark, values.on != defaults.on)) values.on = saved.on;
+  if (keepssaved(marks, percentmark, values.percent != defaults.percent))
+    values.percent = saved.percent;
+  return true;
+}
+
+}  // namespace
+
+int32_t readsettings() {
+  settingsvalues values;
+  readoutcome outcome = readfile(values);
+  unreadmarks.store(outcome == readoutcome::unreadable ? everymark : 0, relaxed);
 
   // Published once each, so the audio thread never sees a half-read file's
   // intermediate values.
-  winx.store(x, relaxed);
-  winy.store(y, relaxed);
-  gaindb.store(gain, relaxed);
-  peek.store(steps, relaxed);
-  enabled.store(on, relaxed);
-  rate.store(percent, relaxed);
+  winx.store(values.x, relaxed);
+  winy.store(values.y, relaxed);
+  gaindb.store(values.gain, relaxed);
+  peek.store(values.steps, relaxed);
+  enabled.store(values.on, relaxed);
+  rate.store(values.percent, relaxed);
   pluginupdate();
-  return result;
+  return outcome == readoutcome::missing ? 1 : 0;
 }
 
 extern "C" int32_t plugininit() {
@@ -125,6 +171,8 @@
 // window run at the same moment, cannot empty or rename it meanwhile and waits
 // for its turn. A writer killed at any point leaves at most this one file,
 // closed, which the next write creates again (emptying it) and renames away.
+// Saved values that the last reading could not get at are fetched under the
+// same lock; while the file still cannot be read, it is not replaced.
 void writesettings() {
   textstring temporary;
   try {
@@ -147,13 +195,18 @@
     }
   }
   bool written = true;
-  try {
-    writenumberline(number, winx.load(relaxed));
-    writenumberline(number, winy.load(relaxed));
-    writenumberline(number, gaindb.load(relaxed));
-    writenumberline(number, peek.load(relaxed));
-    writenumberline(number, enabled.load(relaxed));
-    writenumberline(number, rate.load(relaxed));
+  uint32_t marksbefore = unreadmarks.load(relaxed);
+  uint32_t marks = marksbefore;
+  try {
+    settingsvalues values{winx.load(relaxed), winy.load(relaxed),    gaindb.load(relaxed),
+                          peek.load(relaxed), enabled.load(relaxed), rate.load(relaxed)};
+    if (marks != 0) written = mergesaved(values, marks);
+    writenumberline(number, values.x);
+    writenumberline(number, values.y);
+    writenumberline(number, values.gain);
+    writenumberline(number, values.steps);
+    writenumberline(number, values.on);
+    writenumberline(number, values.percent);
   } catch (...) {
     written = false;
   }
@@ -161,7 +214,12 @@
   // failure deletes it while held for the same reason.
   try {
     bool replaced = flushtextfile(number) && written && replacefile(temporary, inifile);
-    if (!replaced) deletefile(temporary);
+    if (replaced) {
+      // Left alone when a reading has set other marks meanwhile.
+      unreadmarks.compare_exchange_strong(marksbefore, marks, relaxed);
+    } else {
+      deletefile(temporary);
+    }
   } catch (...) {
     // No memory for the system's form of a path: the file is left for the
     // next write to take again.
